The game-state tests leave gaps. Four unique game modes are missing from the mode table, and group co-op is tried under one root mode only. Controller numbers are tested only where user and port have the same index, so a mix-up between the two would go unnoticed. Messages are not tested when the focus moves between controls, nor colours when all four controllers leave and return. The fifth-colour case also ends with a colour still marked as used in the global state, which can upset a later case. Close these gaps, keeping today's checks.

The table case pairs a root mode with a sub mode and checks the unique mode and the three names the store shows. Its rows leave out Party with Last Man Standing, Party with Mix, Dance with Classic and Dance with Mix. The two mix modes do appear in the neighbouring case about the root mode, but without their separate root and sub names. The other two have enumerators in tMain, yet nothing in the table asks for them.

I add the four rows to the existing table instead of writing a separate case, because the loop already checks every published value for each row. The expected names follow from rows that are already there: a combined name is the root name, a dash and the sub name, so Dance with Classic has to read "Dance - Classic".

To stop the table from falling behind again, the loop collects a bit for each expected unique mode. The enumerators of tUniqueGameMode run from 0 to UNIQUEGAMEMODE_UNDEFINED, which is 10, so a complete table gives eleven bits, 0x7FF. Without the four new rows, bits 0, 2, 4 and 6 would be missing and the sum would be 0x7AA. This check is about the table. The loop's own expectations still compare each row with the program.

The comment above the group co-op row says that it wins over any root mode, but the row only shows this for ROOTGAMEMODE_PLAY. I add rows for the six other root modes that the table uses. Party and Dance are the telling ones, because they have unique modes of their own. ROOTGAMEMODE_GROUP and ROOTGAMEMODE_RECORDDANCE matter for another reason: the neighbouring rows expect empty names for them, while under group co-op the root name has to be "Dance".

The controller fixture has a blind spot in its numbers. It puts menu user n on input user n and takes the select action from port n, so all three indices are equal. A GetControllerNumber that answered the menu user plus one, without looking at the mapping, would give the right result for every user in that set-up.

With the ports reversed, the port separates from the other two indices. Menu user 0 now selects on port 3 and must be controller 4, where the mistaken version would still answer 1. GetMenuLibUser(4) must then be 0. Under the fixture's own ports the same user is controller 1 either way, which is why the present arrangement cannot tell the two apart.

Reversed ports still leave the menu user equal to the input user, so the new case then lets menu users 0 and 3 exchange input users. Input user 3 is on port 0 by then, so menu user 0 becomes controller 1 and menu user 3 becomes controller 4. I set both assignments before checking anything. The outcome is therefore the same whether or not tMenuLib takes an input user away from its earlier menu user in between.

To write this without a second copy of the mapping code, I move the body of the fixture's loop into a small helper that takes the user and the port. SetUp calls it with equal numbers and keeps its present arrangement. The helper also assigns the current user after the mapping, in the same order as today, so the new case does not depend on when the mapping is read.

The colour bookkeeping lives in the one static tMain, so it outlasts a case. SetUp already releases controllers 1 to 4 before each controller case, but the fifth-colour case writes 0 into controller 4's slot while its colour is still marked as used. A later release of controller 4 probably has no colour to free then, because the slot is empty, and one of the four colours would stay taken. This would hurt if the cases run shuffled or repeated in one process.

The case that empties the slot is the right place to repair it, since only it knows which colour belonged there. It writes the colour back with SetControllerColour, releases controller 4 and takes it again. The four colours must then be the same as before, which shows that the bookkeeping is whole and not merely that the slot has been refilled. The fixture also gets a TearDown that releases the controllers before the base class takes the menus and the input manager down.

The present colour case, going by its name, deals with a returning controller. I add the wider situation in which all four leave and come back in the order 3, 1, 4, 2. Each last colour is distinct and free at that point, so each controller should get its own back. Comparing all four colours after every return also catches a controller that takes a colour belonging to one that is still away. While all of them are released, the reported colours should stay the same, which matches what the fifth-colour case expects of a controller without one.

The report about all colours being used is so far only expected to appear. I also check that it has not appeared once four controllers hold their colours, before the unknown controller numbers are tried. Otherwise a report made already for the fourth controller would satisfy the later expectation. The text is then needed in three places, so it becomes a constant of the fixture with the same wording.

For messages, the present case builds a single button by hand. I put that construction into a fixture helper with the same buffer size of 8 and use it for two controls in a new case. The first has the texts "Sing" and "Songs", the second "Dance" and "Moves". While the first has the focus, other actions on the second must leave "Songs" and "Sing" in place. With a second control that has its own texts, a wrong update would show, which a null control cannot demonstrate. When the second gains the focus, the store must show "Moves" and "Dance".

The same case then loses the focus, expects the screen's reset tool tip with an empty sub message, and gives the focus to the first control again. This pins down that the tool tip is replaced and that the sub message returns. I reuse the tool tip text "Choose an option", because the text is looked up in the front-end table and I would have to check what a key missing from that table gives. No existing expectation is dropped, and the single-button case keeps its texts and checks.

@@ -40,6 +40,17 @@
         return p != nullptr ? p : "(null)";
     }
 
+    // A control inside pParent with a text and a sub text of up to seven characters each.
+    tMLBaseControl* MakeTextControl(const char* pName, tMLBaseControl* pParent, const char* pText,
+                                    const char* pSubText)
+    {
+        tMLBaseControl* p = MakeControl(pName, pParent);
+        p->EnsureDataLargeEnough(8, 8, false, false);
+        std::snprintf(p->GetText(), 8, "%s", pText);
+        std::snprintf(p->GetSubText(), 8, "%s", pSubText);
+        return p;
+    }
+
     tTempDataRoot m_Root;
     tMLDS* m_pStore = nullptr;
 };
@@ -66,6 +77,14 @@
          "Pass the Bomb", "Party", "Party - Pass the Bomb"},
         {tMain::ROOTGAMEMODE_PARTY, tMain::SUBGAMEMODE_CLASSIC, tMain::UNIQUEGAMEMODE_PARTYCLASSIC, "Classic", "Party",
          "Party - Classic"},
+        {tMain::ROOTGAMEMODE_PARTY, tMain::SUBGAMEMODE_LASTMANSTANDING, tMain::UNIQUEGAMEMODE_PARTYLASTMANSTANDING,
+         "Last Man Standing", "Party", "Party - Last Man Standing"},
+        {tMain::ROOTGAMEMODE_PARTY, tMain::SUBGAMEMODE_MIX, tMain::UNIQUEGAMEMODE_PARTYMIX, "Mix", "Party",
+         "Party - Mix"},
+        {tMain::ROOTGAMEMODE_DANCE, tMain::SUBGAMEMODE_CLASSIC, tMain::UNIQUEGAMEMODE_DANCECLASSIC, "Classic", "Dance",
+         "Dance - Classic"},
+        {tMain::ROOTGAMEMODE_DANCE, tMain::SUBGAMEMODE_MIX, tMain::UNIQUEGAMEMODE_DANCEMIX, "Mix", "Dance",
+         "Dance - Mix"},
         {tMain::ROOTGAMEMODE_DANCE, tMain::SUBGAMEMODE_LASTMANSTANDING, tMain::UNIQUEGAMEMODE_DANCELASTMANSTANDING,
          "Last Man Standing", "Dance", "Dance - Last Man Standing"},
         {tMain::ROOTGAMEMODE_DANCE, tMain::SUBGAMEMODE_TUGOFWAR, tMain::UNIQUEGAMEMODE_UNDEFINED, "", "Dance", "Dance"},
@@ -74,6 +93,18 @@
         // Group co-op wins over any root mode.
         {tMain::ROOTGAMEMODE_PLAY, tMain::SUBGAMEMODE_GROUPCOOP, tMain::UNIQUEGAMEMODE_DANCEGROUPCOOP, "Group Co-op",
          "Dance", "Dance - Group Co-op"},
+        {tMain::ROOTGAMEMODE_PARTY, tMain::SUBGAMEMODE_GROUPCOOP, tMain::UNIQUEGAMEMODE_DANCEGROUPCOOP, "Group Co-op",
+         "Dance", "Dance - Group Co-op"},
+        {tMain::ROOTGAMEMODE_DANCE, tMain::SUBGAMEMODE_GROUPCOOP, tMain::UNIQUEGAMEMODE_DANCEGROUPCOOP, "Group Co-op",
+         "Dance", "Dance - Group Co-op"},
+        {tMain::ROOTGAMEMODE_SHAPE, tMain::SUBGAMEMODE_GROUPCOOP, tMain::UNIQUEGAMEMODE_DANCEGROUPCOOP, "Group Co-op",
+         "Dance", "Dance - Group Co-op"},
+        {tMain::ROOTGAMEMODE_REHEARSE, tMain::SUBGAMEMODE_GROUPCOOP, tMain::UNIQUEGAMEMODE_DANCEGROUPCOOP,
+         "Group Co-op", "Dance", "Dance - Group Co-op"},
+        {tMain::ROOTGAMEMODE_GROUP, tMain::SUBGAMEMODE_GROUPCOOP, tMain::UNIQUEGAMEMODE_DANCEGROUPCOOP, "Group Co-op",
+         "Dance", "Dance - Group Co-op"},
+        {tMain::ROOTGAMEMODE_RECORDDANCE, tMain::SUBGAMEMODE_GROUPCOOP, tMain::UNIQUEGAMEMODE_DANCEGROUPCOOP,
+         "Group Co-op", "Dance", "Dance - Group Co-op"},
         {tMain::ROOTGAMEMODE_SHAPE, tMain::SUBGAMEMODE_MIX, tMain::UNIQUEGAMEMODE_UNDEFINED, "", "Karaoke", "Karaoke"},
         {tMain::ROOTGAMEMODE_REHEARSE, tMain::SUBGAMEMODE_CLASSIC, tMain::UNIQUEGAMEMODE_UNDEFINED, "", "Rehearse",
          "Rehearse"},
@@ -82,6 +113,7 @@
         {tMain::ROOTGAMEMODE_RECORDDANCE, tMain::SUBGAMEMODE_MIX, tMain::UNIQUEGAMEMODE_UNDEFINED, "", "", ""},
     };
     tMain& main = tMain::Get();
+    unsigned seen = 0;
     for (const tModeCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.root) + "/" + std::to_string(c.sub));
@@ -94,7 +126,9 @@
         EXPECT_EQ(Text(tMain::DS_SUBGAMEMODENAME), c.subName);
         EXPECT_EQ(Text(tMain::DS_ROOTGAMEMODENAME), c.rootName);
         EXPECT_EQ(Text(tMain::DS_UNIQUEGAMEMODENAME), c.combined);
-    }
+        seen |= 1u << c.unique;
+    }
+    EXPECT_EQ(seen, (1u << (tMain::UNIQUEGAMEMODE_UNDEFINED + 1)) - 1) << "a unique mode has no row in the table";
 }
 
 TEST_F(MainModesTest, TheRootModeAloneLeavesTheUniqueModeUntilTheSubModeIsSetAgain)
@@ -151,10 +185,7 @@
 {
     tMain& main = tMain::Get();
     tMLScreen* pScreen = MakeScreen("Messages");
-    tMLBaseControl* pButton = MakeControl("Button", pScreen->GetRoot());
-    pButton->EnsureDataLargeEnough(8, 8, false, false);
-    std::snprintf(pButton->GetText(), 8, "Sing");
-    std::snprintf(pButton->GetSubText(), 8, "Songs");
+    tMLBaseControl* pButton = MakeTextControl("Button", pScreen->GetRoot(), "Sing", "Songs");
     main.SetMessage(ACTION_GAINEDFOCUS, pButton, false);
     EXPECT_EQ(Text(tMain::DS_MESSAGE), "Songs");
     EXPECT_EQ(Text(tMain::DS_SUBMESSAGE), "Sing");
@@ -169,6 +200,35 @@
     EXPECT_EQ(Text(tMain::DS_SUBMESSAGE), "");
 }
 
+TEST_F(MainModesTest, TheMessageFollowsTheFocusFromControlToControl)
+{
+    tMain& main = tMain::Get();
+    tMLScreen* pScreen = MakeScreen("Focus");
+    tMLBaseControl* pSing = MakeTextControl("SingButton", pScreen->GetRoot(), "Sing", "Songs");
+    tMLBaseControl* pDance = MakeTextControl("DanceButton", pScreen->GetRoot(), "Dance", "Moves");
+    main.SetMessage(ACTION_GAINEDFOCUS, pSing, false);
+    // Another control's actions do not bring its texts up while it has no focus.
+    for (tAction action : {ACTION_MAINACTION, ACTION_SECONDACTION, ACTION_CHECKED, ACTION_DRAG})
+    {
+        SCOPED_TRACE(std::to_string(action));
+        main.SetMessage(action, pDance, false);
+        EXPECT_EQ(Text(tMain::DS_MESSAGE), "Songs");
+        EXPECT_EQ(Text(tMain::DS_SUBMESSAGE), "Sing");
+    }
+    main.SetMessage(ACTION_GAINEDFOCUS, pDance, false);
+    EXPECT_EQ(Text(tMain::DS_MESSAGE), "Moves");
+    EXPECT_EQ(Text(tMain::DS_SUBMESSAGE), "Dance");
+    // The reset tool tip stands only until a control has the focus again.
+    pScreen->SetResetToolTip("Choose an option");
+    tMLHistory::GoTo(pScreen, 0, nullptr, true);
+    main.SetMessage(ACTION_LOSTFOCUS, pDance, false);
+    EXPECT_EQ(Text(tMain::DS_MESSAGE), "Choose an option");
+    EXPECT_EQ(Text(tMain::DS_SUBMESSAGE), "");
+    main.SetMessage(ACTION_GAINEDFOCUS, pSing, false);
+    EXPECT_EQ(Text(tMain::DS_MESSAGE), "Songs");
+    EXPECT_EQ(Text(tMain::DS_SUBMESSAGE), "Sing");
+}
+
 class ControllerColourTest : public MainModesTest
 {
   protected:
@@ -177,15 +237,40 @@
         MainModesTest::SetUp();
         // Menu users 0 to 3 on input users 0 to 3, whose select action comes from ports 0 to 3: controllers 1 to 4.
         for (uint32_t n = 0; n < 4; ++n)
-        {
-            tZQInput::tMappingArray mapping{};
-            mapping.m_Map[tZQInput::INDEX_SELECT].m_Port = static_cast<int32_t>(n);
-            m_pInput->User(n).SetMapping(mapping);
-            tMenuLib::Get().SetCurrentUser(n, n);
-        }
+            SelectOnPort(n, n);
+        UseControllers(false);
+    }
+    // The colours belong to the one tMain and outlive the case: they go back while the menus still stand.
+    void TearDown() override
+    {
+        UseControllers(false);
+        MainModesTest::TearDown();
+    }
+
+    // Menu user n on input user n, whose select action comes from the port.
+    void SelectOnPort(uint32_t n, uint32_t port)
+    {
+        tZQInput::tMappingArray mapping{};
+        mapping.m_Map[tZQInput::INDEX_SELECT].m_Port = static_cast<int32_t>(port);
+        m_pInput->User(n).SetMapping(mapping);
+        tMenuLib::Get().SetCurrentUser(n, n);
+    }
+    static void UseControllers(bool inUse)
+    {
         for (long controller = 1; controller <= 4; ++controller)
-            tMain::Get().ControllerUse(controller, false);
-    }
+            tMain::Get().ControllerUse(controller, inUse);
+    }
+    // The colours of controllers 1 to 4, in that order.
+    static std::vector<long> Colours()
+    {
+        std::vector<long> colours;
+        for (long controller = 1; controller <= 4; ++controller)
+            colours.push_back(tMain::Get().GetControllerColourID(controller));
+        return colours;
+    }
+
+    static constexpr const char* ALLCOLOURSUSED =
+        "All colours used already you can't ask for a 5th controller to be active";
 };
 
 TEST_F(ControllerColourTest, ControllersAreNumberedByTheirMenuUsersSelectPort)
@@ -199,6 +284,40 @@
     tMenuLib::Get().SetCurrentUser(2, -1);
     EXPECT_EQ(main.GetControllerNumber(2), 0) << "no input user";
     EXPECT_EQ(main.GetMenuLibUser(3), -1);
+}
+
+// On the fixture's ports the menu user, the input user and the port are one number; here they differ.
+TEST_F(ControllerColourTest, TheNumberComesFromThePortAndNotFromTheUser)
+{
+    tMain& main = tMain::Get();
+    for (uint32_t n = 0; n < 4; ++n)
+        SelectOnPort(n, 3 - n);
+    for (long user = 0; user < 4; ++user)
+    {
+        EXPECT_EQ(main.GetControllerNumber(user), 4 - user);
+        EXPECT_EQ(main.GetMenuLibUser(4 - user), user);
+    }
+    // Menu users 0 and 3 change input users, and with them the ports.
+    tMenuLib::Get().SetCurrentUser(0, 3);
+    tMenuLib::Get().SetCurrentUser(3, 0);
+    EXPECT_EQ(main.GetControllerNumber(0), 1);
+    EXPECT_EQ(main.GetControllerNumber(3), 4);
+    EXPECT_EQ(main.GetMenuLibUser(1), 0);
+    EXPECT_EQ(main.GetMenuLibUser(4), 3);
+}
+
+TEST_F(ControllerColourTest, FourControllersComingBackInAnotherOrderKeepTheirColours)
+{
+    UseControllers(true);
+    const std::vector<long> colours = Colours();
+    UseControllers(false);
+    EXPECT_EQ(Colours(), colours) << "the last colours while nobody has one";
+    for (long controller : {3L, 1L, 4L, 2L})
+    {
+        tMain::Get().ControllerUse(controller, true);
+        EXPECT_EQ(Colours(), colours) << "after controller " << controller;
+    }
+    EXPECT_FALSE(m_Asserts.Saw(ALLCOLOURSUSED));
 }
 
 TEST_F(ControllerColourTest, ColoursGoRoundAndAReturningControllerGetsItsOwnBack)
@@ -233,9 +352,8 @@
     tMain& main = tMain::Get();
     for (long controller = 1; controller <= 4; ++controller)
         main.ControllerUse(controller, true);
-    long colours[4];
-    for (long controller = 1; controller <= 4; ++controller)
-        colours[controller - 1] = main.GetControllerColourID(controller);
+    const std::vector<long> colours = Colours();
+    EXPECT_FALSE(m_Asserts.Saw(ALLCOLOURSUSED)) << "four controllers have a colour each";
     for (long controller : {0L, 5L, 9L, -3L})
     {
         main.ControllerUse(controller, true);
@@ -247,8 +365,14 @@
     // Controller 4's colour cleared behind the colour bookkeeping's back: every colour is still in use.
     main.SetControllerColour(3, 0);
     main.ControllerUse(4, true);
-    EXPECT_TRUE(m_Asserts.Saw("All colours used already you can't ask for a 5th controller to be active"));
+    EXPECT_TRUE(m_Asserts.Saw(ALLCOLOURSUSED));
     EXPECT_EQ(main.GetControllerColourID(4), colours[3]) << "no colour given; its last one stays";
+
+    // Written back, the colour can be given up and taken again; left cleared, it would stay in use for later cases.
+    main.SetControllerColour(3, colours[3]);
+    main.ControllerUse(4, false);
+    main.ControllerUse(4, true);
+    EXPECT_EQ(Colours(), colours);
 }
 
 TEST_F(MainModesTest, WithoutTheResultsStyleEveryColourIsWhite)
